The archiving tests pack and update packages but never check `hasChangesSinceInstall`, the question of whether an installed game differs from its package. A wrong answer there could go unnoticed. We want tests that pin it down. A changed or added game file counts as a change, while launch files, a file deleted from the folder and a game that is not installed do not. A missing or damaged package counts as changed. The existing tests for packing, failed packing, packing elsewhere and updating the information should also check the answer they leave behind.

`GameArchiving` offers four operations, and the tests here exercise three of them: `zipInstallFolder`, `zipInstallFolderInto` and `updateInputFile`. The fourth, `hasChangesSinceInstall`, is declared beside them, and its declaration promises something precise. The answer is true when the game is installed and its folder holds a file that the package does not hold as it is, launch files aside, or when the package cannot be read. No test in this suite asks that question.

The gap matters because a wrong answer makes no noise. If the question wrongly says that nothing changed, whoever relies on it probably skips a repack, and a saved game stays out of the package. If it wrongly says that something changed, the game is probably repacked or the user is asked for no reason. Neither mistake shows up as a failed archive, so the present checks on entry names, bytes and leftovers cannot catch it.

The existing tests already build the states worth asking about. `theLaunchFilesStayInTheFolderAndOutOfThePackage` ends with a folder and a package that have just been brought into line. The failed packing ends with `SAVES/2.SAV` in the folder and the old package intact. Packing into another path ends with the game's own package older than its folder. One extra check in each place ties the answer to the operation that produced the state, which a separate test would have to set up again.

The first of these is the most telling. The launch files stay in the install folder and are absent from the package, so a plain comparison of the two file lists would always report a difference. With `Dosbox_cfg.txt`, `Pelmaro_go.sh` and `Pelmaro_go.bat` present on one side only, the right answer straight after packing is false. An implementation that forgot the exception for launch files passes today and fails with the new check.

For the failed packing the expected answer is true. The test already shows that the package keeps its former bytes and that the added save is still in the folder, so the difference has to remain reportable. Packing into `copy` is similar. The copy holds the second save, but `getInputFile` still gives `package`, whose bytes are unchanged. The answer must therefore still be true, because it concerns the game's own package and not the most recent one written.

In the test that updates only the information, the game is marked as not installed and its install folder is an empty string. The package is readable at that point, since `readBack` has just made a record from it. With no installation there is nothing to compare, and the expected answer is false. I leave out the combination of a game that is not installed and a missing package, because the wording of the declaration can be read either way there.

The individual kinds of change go into a table, in the style of the label and `SCOPED_TRACE` loops used here. Each case clears the install folder, archives once, checks that the answer is false, writes one file and asks again. Checking false first is important: without it, a case expecting true would also pass if something left by the previous case had already made the folder differ. Clearing the folder removes such remains, because `archiveOnce` writes its own files but deletes none.

Two inputs show the contrast. Writing "first save, played on" to `SAVES/1.SAV`, which was packed as "first save", must turn the answer from false to true. Writing new settings to `Dosbox_cfg.txt` changes bytes in the folder just as much, yet the answer must stay false. At present neither sequence is asked about, so an implementation that always returned the same value would go unnoticed. With both in one table, a constant answer fails at least one case.

The overwritten save is deliberately longer than the original. The declaration speaks of a file held as it is but does not say how the comparison is made, and I do not want the test to depend on file times or their resolution. A changed length is a difference under any reasonable comparison. The table also includes a file two new folders down, so that a check that looks only at folders known to the package does not pass.

Deletion deserves its own test because it is easy to expect the opposite. The declaration asks whether the folder holds something that the package lacks, not whether the two sets are equal. Removing `GAME.EXE` therefore leaves the answer false. I then write a new save beside the missing program and expect true, so that the test also shows that a deletion does not hide a real change.

For an unreadable package I use three forms: no file, an empty file and a real package cut to half its length. In each, the install folder is exactly as it was when packed, so the package alone accounts for the true answer. The half package is made from bytes that were valid a moment earlier, which is closer to an interrupted copy than arbitrary text would be. I make no claim about messages to the user in these cases, since the declaration says nothing of them.

The last new test follows one change through the operations. After a new save the answer is true. Updating only the information, with a new name for the game, must leave it true, because the game's files in the package stay as they were and the save is still missing from it. Packing the install folder then brings the save in, and the answer becomes false. A further information update must keep it false, since a new name in `Pelmaro.dat` is not a changed game file.

The question should also be free of side effects. In the table I compare the package's bytes and the list of installed paths before and after asking. In the existing tests that compare `leftovers()`, I place the new check after that comparison, so that within each case the comparison still comes before anything the question itself might do in the temporary folder.

A small fixture method, `hasChanges`, builds the `GameArchiving` object for the current game and returns its answer. The question is asked often enough that spelling it out each time would bury the expectation. I keep it in this test class instead of the shared fixture, because nothing else needs it for this purpose. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Archiving a game back into its package: the whole install folder, or only
 // the package information; what stays out of the package, and what a failure
-// leaves behind.
+// leaves behind. Also when an installed game counts as changed since its
+// package was made.
 #include "ArchiveFixture.h"
 #include "catalogue/GameArchiving.h"
 #include "catalogue/PackageInfoFile.h"
@@ -63,6 +64,10 @@
         ASSERT_TRUE(GameArchiving(*game).zipInstallFolder(QString()));
         user.shown.clear();
     }
+
+    // Whether the game's install folder differs from its own package, asked
+    // afresh each time.
+    [[nodiscard]] bool hasChanges() const { return GameArchiving(*game).hasChangesSinceInstall(); }
 
     // A package written by another tool from a folder holding an old
     // record's information file (and the DOSBox settings it writes) plus
@@ -118,6 +123,8 @@
     // Only the package remains in the place leftovers() lists: no temporary file survives the
     // archive.
     EXPECT_EQ(leftovers(), QStringList({QStringLiteral("Game.zip")}));
+    // The launch files are in the folder and not in the package, which is no change.
+    EXPECT_FALSE(hasChanges());
 }
 
 // Given a folder for the information, the archiver writes the information and DOSBox settings
@@ -173,6 +180,8 @@
     expected.sort();
     EXPECT_EQ(installedPaths(), expected);
     EXPECT_EQ(leftovers(), QStringList({QStringLiteral("Game.zip")}));
+    // The old package lacks the added save, so the failure must not pass for a finished archive.
+    EXPECT_TRUE(hasChanges());
 }
 
 // A folder named Pelmaro.dat takes the information file's place; both cases must fail with the
@@ -242,6 +251,8 @@
     EXPECT_EQ(TestFolder::read(package), before);
     EXPECT_EQ(entryBytes(copy, QStringLiteral("SAVES/2.SAV")), "second save");
     EXPECT_TRUE(passesUnzipTest(copy));
+    // The answer is about the game's own package, which still lacks the second save.
+    EXPECT_TRUE(hasChanges());
 }
 
 // updateInputFile repacks the existing package with new information only; the old information
@@ -278,6 +289,8 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->getName(), QStringLiteral("New Name"));
         EXPECT_EQ(leftovers(), QStringList({QStringLiteral("Game.zip")}));
+        // Nothing is installed, so nothing can have changed.
+        EXPECT_FALSE(hasChanges());
     }
 }
 
@@ -301,4 +314,103 @@
     EXPECT_FALSE(QFileInfo::exists(main.file(QStringLiteral("Temp/escape.txt"))));
 }
 
+// Each case starts from a folder that matches its package, so the answer can come only from the
+// one file the case writes.
+TEST_F(GameArchiveTest, aChangedOrAddedGameFileIsAChangeAndALaunchFileIsNot) {
+    const struct {
+        const char *label;
+        QString path;
+        QByteArray bytes;
+        bool isChange;
+    } cases[] = {
+        {"a save written over", QStringLiteral("SAVES/1.SAV"), "first save, played on", true},
+        {"a new save", QStringLiteral("SAVES/2.SAV"), "second save", true},
+        {"a new file in new folders", QStringLiteral("LOGS/RUN/LAST.LOG"), "last run", true},
+        {"other DOSBox settings", QStringLiteral("Dosbox_cfg.txt"),
+         "[cpu]\r\ncycles=9000\r\n[autoexec]\r\nexit\r\n", false},
+        {"another shell script", QStringLiteral("Pelmaro_go.sh"), "#!/bin/sh\nexit 0\n", false},
+        {"another batch file", QStringLiteral("Pelmaro_go.bat"), "@echo off\r\nexit\r\n", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        // archiveOnce deletes nothing, so the previous case's file has to go first.
+        QDir(installFolder).removeRecursively();
+        archiveOnce();
+        EXPECT_FALSE(hasChanges());
+
+        write(c.path, c.bytes);
+        const QByteArray packageBefore = TestFolder::read(package);
+        const QStringList pathsBefore = installedPaths();
+        EXPECT_EQ(hasChanges(), c.isChange);
+        // Asking alters neither the package nor the folder.
+        EXPECT_EQ(TestFolder::read(package), packageBefore);
+        EXPECT_EQ(installedPaths(), pathsBefore);
+    }
+}
+
+// The question is what the folder holds that the package does not, never the reverse.
+TEST_F(GameArchiveTest, aFileGoneFromTheInstallFolderIsNoChange) {
+    archiveOnce();
+    ASSERT_TRUE(QFile::remove(installFolder + QStringLiteral("GAME.EXE")));
+    EXPECT_FALSE(hasChanges());
+    // The missing file does not hide a real change beside it.
+    write(QStringLiteral("SAVES/2.SAV"), "second save");
+    EXPECT_TRUE(hasChanges());
+}
+
+TEST_F(GameArchiveTest, aGameThatIsNotInstalledHasNoChanges) {
+    archiveOnce();
+    write(QStringLiteral("SAVES/2.SAV"), "second save");
+    EXPECT_TRUE(hasChanges());
+    // The same folder and package: only the install status decides.
+    game->setInstallStatus(false);
+    EXPECT_FALSE(hasChanges());
+    game->setInstallStatus(true);
+    EXPECT_TRUE(hasChanges());
+}
+
+// The install folder is as it was packed, so only the package can make the answer true.
+TEST_F(GameArchiveTest, aPackageThatCannotBeReadCountsAsChanged) {
+    archiveOnce();
+    const QByteArray whole = TestFolder::read(package);
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_FALSE(hasChanges());
+
+    const struct {
+        const char *label;
+        QByteArray bytes;
+    } cases[] = {{"an empty file", QByteArray()},
+                 {"half a package", whole.left(whole.size() / 2)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        main.write(QStringLiteral("Data/ZipGames/Game.zip"), c.bytes);
+        EXPECT_TRUE(hasChanges());
+    }
+
+    ASSERT_TRUE(QFile::remove(package));
+    EXPECT_TRUE(hasChanges()) << "no package at all";
+}
+
+// New information in the package says nothing about the game's files: only packing the folder
+// settles a change.
+TEST_F(GameArchiveTest, packingSettlesAChangeAndUpdatingTheInformationDoesNot) {
+    archiveOnce();
+    write(QStringLiteral("SAVES/2.SAV"), "second save");
+    EXPECT_TRUE(hasChanges());
+
+    game->setName(QStringLiteral("New Name"));
+    ASSERT_TRUE(GameArchiving(*game).updateInputFile());
+    EXPECT_FALSE(entryNames(package).contains(QStringLiteral("SAVES/2.SAV")));
+    EXPECT_TRUE(hasChanges());
+
+    ASSERT_TRUE(GameArchiving(*game).zipInstallFolder(QString()));
+    EXPECT_EQ(entryBytes(package, QStringLiteral("SAVES/2.SAV")), "second save");
+    EXPECT_FALSE(hasChanges());
+
+    // Nor does another name turn a settled folder into a changed one.
+    game->setName(QStringLiteral("Newer Name"));
+    ASSERT_TRUE(GameArchiving(*game).updateInputFile());
+    EXPECT_FALSE(hasChanges());
+}
+
 } // namespace
